In SecretsNeverAppearInAStartedToolsArgumentsOrEnvironment, the guard against an empty recording accepts one "PATH=" for both tools. If the environment of oidpoke were never recorded, the one from oidcrawl would satisfy it, and the search for "Secret" would pass without having examined the environment of oidpoke. The test should require the arguments and the environment of each tool, and failures should say which tool is concerned.

Both scripts, the one standing in for oidcrawl and the one standing in for oidpoke, append their cmdline and environ to the same argv.txt. The test then reads that file as one string. The two operand checks are specific to a tool, because the walk's OID and the set's OID with its type and value differ. The "PATH=" check is not specific: it only shows that some environment reached the file. The comment above it admits as much with "an environment", yet the final search for "Secret" is meant to speak for both tools.

Take a run in which oidcrawl records its arguments and environment, but oidpoke records only its arguments because its second tr fails. Under the present lines argv.txt contains both operand sequences and one "PATH=", so all three guards hold. The "Secret" search then succeeds although the environment of oidpoke was never examined. With one file per tool, the file of oidpoke contains its operands but no "PATH=", so find returns npos and the guard fails under a trace naming oidpoke. When both tools record everything, each file has its own operands and its own "PATH=", and the test passes as before.

I could count the occurrences of "PATH=" in the shared file and expect two. That is fragile, because another variable whose name ends in PATH would also match, and two matches could then come from a single tool. It would also still not say which tool is missing. Separate files tie each piece of evidence to the tool that produced it, and the failure message then prints only that tool's text. A small lambda gives the file name, so the script that writes a file and the loop that reads it cannot disagree about where it is.

The sandbox is created anew for each case, so the files of the communities case cannot leak into the SNMPv3 case. If the script standing in for oidcrawl never runs, its file does not exist, the stream yields an empty string, and the operand check fails before an empty search for "Secret" could mislead anyone. Requiring "PATH=" from both tools relies on the runner giving both the same kind of environment. ProcessToolRunner documents a fixed small environment for the tools it starts, so I expect this to hold for the set as well as for the walk.

The "Secret" search has to run on both files, otherwise the split would weaken the test. I therefore put the operand check, the "PATH=" check and the "Secret" check in one loop over the two tools, so none of them can be applied to one tool and forgotten for the other. The comment on the shared word "Secret" speaks of a single record, so it needs a matching word change. The scripts still end with exec of the real tool and "$@", so what the tools receive stays the same.

@@ -318,7 +318,7 @@
 // set still work.
 TEST(ProcessToolRunner, SecretsNeverAppearInAStartedToolsArgumentsOrEnvironment)
 {
-    // Every community and passphrase in this test contains the word "Secret", so one search of the
+    // Every community and passphrase in this test contains the word "Secret", so one search of a
     // record finds a leak of any of them. A secret added here has to contain it too. The reader
     // and the writer use different protocols, so two pairs of authentication and privacy are
     // tried.
@@ -345,17 +345,20 @@
         testutils::Sandbox sandbox;
         const std::string folder = sandbox.file("tools") + "/";
         fs::create_directory(folder);
-        // The two tools append to this one file, outside the tools folder. In /proc the arguments
+        // Each tool has a record of its own, outside the tools folder, so that what one tool wrote
+        // cannot pass for the other's. In /proc the arguments
         // and variables are separated by NUL bytes; the scripts turn these into newlines, so each
         // argument stands on a line of its own. $$ is the script's own process, which holds
         // exactly what the runner handed over.
-        const std::string record = sandbox.file("argv.txt");
+        const auto recordOf = [&sandbox](const std::string& tool) { return sandbox.file(tool + ".txt"); };
         // Each tool records its argument list and environment, then becomes
         // the real tool with the descriptors it inherited.
-        for (const char* tool : {"oidcrawl", "oidpoke"})
+        for (const char* tool : {"oidcrawl", "oidpoke"}) {
+            const std::string record = recordOf(tool);
             test::writeScript(folder + tool, "tr '\\0' '\\n' < /proc/$$/cmdline >> '" + record +
                                                  "'\ntr '\\0' '\\n' < /proc/$$/environ >> '" + record + "'\nexec '" +
                                                  program(tool) + "' \"$@\"\n");
+        }
         ProcessToolRunner runner;
         // The walk must give its usual lines through the script as well, which shows that the
         // secret reached the real tool by another way than its arguments.
@@ -375,14 +378,25 @@
         EXPECT_EQ(sets.back().value, "2");
         setsBefore = sets.size();
 
-        std::ifstream in(record);
-        const std::string arguments((std::istreambuf_iterator<char>(in)), {});
-        // These three checks prove that the walk, the set and an environment were really recorded.
-        // On an empty record the search for "Secret" below would succeed without showing anything.
-        EXPECT_NE(arguments.find("127.0.3.25\n.1.3.6.1.2.1.2.2.1.10\n"), std::string::npos) << arguments;
-        EXPECT_NE(arguments.find("127.0.3.25\n.1.3.6.1.2.1.2.2.1.7.3\ninteger\n2\n"), std::string::npos) << arguments;
-        EXPECT_NE(arguments.find("PATH="), std::string::npos) << arguments;
-        EXPECT_EQ(arguments.find("Secret"), std::string::npos) << arguments;
+        struct Started {
+            const char* tool;
+            const char* operands;
+        };
+        const Started startedTools[] = {
+            {"oidcrawl", "127.0.3.25\n.1.3.6.1.2.1.2.2.1.10\n"},
+            {"oidpoke", "127.0.3.25\n.1.3.6.1.2.1.2.2.1.7.3\ninteger\n2\n"},
+        };
+        for (const Started& started : startedTools) {
+            SCOPED_TRACE(started.tool);
+            std::ifstream in(recordOf(started.tool));
+            const std::string recorded((std::istreambuf_iterator<char>(in)), {});
+            // The first two checks prove that this tool's arguments and its environment were really
+            // recorded. Without either, the search for "Secret" would succeed without showing
+            // anything about it.
+            EXPECT_NE(recorded.find(started.operands), std::string::npos) << recorded;
+            EXPECT_NE(recorded.find("PATH="), std::string::npos) << recorded;
+            EXPECT_EQ(recorded.find("Secret"), std::string::npos) << recorded;
+        }
     }
 }
 
